Once a view has been mapped, this layer's SIGBUS handler sees every SIGBUS in the process. When the signal is not a cut-off read of the thread's own view and the default action applies, the process dies without a word, and nobody can tell a stray mapped read from a signal sent by another process. Before the process ends that way, print one line on stderr. For a fault, it should give the address, the signal code and the view the thread was running over, if any; for a sent signal, the sending process. The process must still end by SIGBUS, even if stderr is a broken pipe.

The handler starts from the calling thread's `armed` run and the fault address in `info->si_addr`. For a SIGBUS that nothing else takes, it reaches the code that fills `dfl` with `SIG_DFL` and sets it for SIGBUS, and the process then ends by the default action. At that point the handler holds everything that would explain the death: the code, the address or the sender, and the bounds of the view. It drops all of it, so without a core dump only the signal's name is left.

That silence hurts because the possible causes are far apart. A thread may read a view outside any run, a run may touch some other mapping, or somebody may simply have sent the signal. The program scans views through `StreamViewRun`, so a wrong window calculation there is exactly the kind of bug where the address next to the view's two ends helps most.

I put the report just before `dfl` is set up, after the check that returns for an ignored SIGBUS that was sent. An ignored signal therefore stays silent, while a fault under `SIG_IGN`, which still ends the process, is reported. Reporting at the top of the handler would be wrong, because it would also print for faults that are caught and handled as a normal result. Reporting before the default action is restored also means that a second thread faulting at the same moment is less likely to end the process before the line is out.

The code runs in signal context, possibly in the middle of `malloc` or stdio, so `fprintf` and `snprintf` are out. A small `FaultLine` buffer on the stack collects text and numbers, and a single `write` sends the line, which also makes it unlikely that two threads' lines get mixed. The longest possible line stays under the 160 bytes of the buffer, and `Put` stops at the end of the buffer in any case. The 21 bytes of `digits` hold the 20 decimal digits of the largest 64-bit value and a NUL.

Take a view from 0x7f10a0000000 to 0x7f10a0003000 and a read at 0x7f10a0005000 with code 2 during its run. Today the process ends and prints nothing. With the change it first prints `SIGBUS: fault at 0x7f10a0005000 (code 2), outside the view from 0x7f10a0000000 to 0x7f10a0003000`. If process 4321 calls `raise(SIGBUS)` inside a run, the line is `SIGBUS: sent by process 4321`, because `si_code` is then not positive and `si_addr` means nothing. A fault with no run armed says `outside any run over a view` instead of giving bounds.

Writing to stderr brings a risk of its own: if stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and that could end the process in place of SIGBUS. I block SIGPIPE in the calling thread before writing. The interrupted mask comes back only when the handler returns, and Linux delivers a pending SIGBUS ahead of a pending SIGPIPE, so the exit status keeps naming SIGBUS. A `write` interrupted by another signal is retried on `EINTR`, which is why `<cerrno>` is needed; any other failure is ignored. A full pipe whose reader has stalled can still hold the line up, as it would for any message on stderr.

Threads that hold a descriptor table of their own need a check, because descriptor 2 there is probably not guaranteed to be stderr. Files on those threads are opened for reading only, so a `write` to such a descriptor should just fail, and the process would still end as it does now.

The comment at the head of the file promises that other SIGBUS signals get what they would have got without this layer, so it has to mention the extra line. A test should fork a child that raises SIGBUS inside a run, with stderr on a pipe, and check both the line with the child's pid and the death by SIGBUS. A second child should do the same with the pipe's read end closed. A third should fault outside a run and get the wording without bounds.

@@ -2,11 +2,13 @@
 // catch of the fault that a read of a view raises once the file has been cut
 // shorter than the view (SIGBUS). Each thread catches only the faults of the
 // view it runs a function over (StreamViewRun); every other SIGBUS gets what
-// it would have got without this layer. Runs on any thread; the state of a
-// run over a view is the calling thread's own.
+// it would have got without this layer, after a line on stderr where that is
+// the default action. Runs on any thread; the state of a run over a view is
+// the calling thread's own.
 #include "os2.h"
 #include "hostfd.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <pthread.h>
@@ -31,6 +33,61 @@
 pthread_once_t installOnce = PTHREAD_ONCE_INIT;
 bool installed;
 
+// A line put together in the fault handler, where neither stdio nor malloc
+// may be called.
+struct FaultLine {
+    char text[160]; // more than the longest line of ReportBusFault
+    size_t length = 0;
+
+    void Put(const char* s) {
+        while (*s && length < sizeof text) text[length++] = *s++;
+    }
+    void PutNumber(uint64_t n, unsigned base) {
+        char digits[21]; // 2^64 - 1 in base 10, and a NUL
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        do {
+            *--p = "0123456789abcdef"[n % base];
+            n /= base;
+        } while (n != 0);
+        Put(p);
+    }
+    void PutAddress(const void* at) {
+        Put("0x");
+        PutNumber(reinterpret_cast<uintptr_t>(at), 16);
+    }
+};
+
+// Says on stderr which SIGBUS is about to end the process; `a` is the
+// thread's run over a view, or null.
+void ReportBusFault(const siginfo_t* info, const Armed* a) {
+    FaultLine line;
+    if (info->si_code <= 0) {
+        line.Put("SIGBUS: sent by process ");
+        line.PutNumber(uint64_t(info->si_pid), 10);
+    } else {
+        line.Put("SIGBUS: fault at ");
+        line.PutAddress(info->si_addr);
+        line.Put(" (code ");
+        line.PutNumber(uint64_t(info->si_code), 10);
+        line.Put(a ? "), outside the view from " : "), outside any run over a view");
+        if (a) {
+            line.PutAddress(a->from);
+            line.Put(" to ");
+            line.PutAddress(a->to);
+        }
+    }
+    line.Put("\n");
+    // A stderr that is a broken pipe must not end the process by SIGPIPE
+    // instead; the mask comes back when the handler returns.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    while (write(STDERR_FILENO, line.text, line.length) < 0 && errno == EINTR) {
+    }
+}
+
 void OnBusFault(int sig, siginfo_t* info, void* context) {
     Armed* a = armed;
     const unsigned char* at = static_cast<const unsigned char*>(info->si_addr);
@@ -52,6 +109,7 @@
     // An ignored SIGBUS that was sent stays ignored; a fault cannot be
     // ignored (the kernel ends the process for it either way).
     if (before.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    ReportBusFault(info, a);
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
